Storing a component's specific options disturbs the owner more than it needs to. Writing the value an option already has, or reading stored options equal to the present ones, is handled as a change. An open connection is then closed, and an active transaction refuses the write. Setting an option for the first time is announced as two changes, and a failed read of stored options has already emptied the list.

Please make these identical writes and reads leave the list and its owner alone, announce a first-time option once, and keep the present options when a stored line is invalid.

The options list notifies its owner through change hooks, and the owners take those hooks seriously. For a connection, `ValuesChanging` closes an open connection, because options take effect at the next connect. For a transaction, it runs `CheckInactive`, which raises if the transaction is active. Both reactions are right when an option really changes, so the question is whether the list calls something a change when nothing changes.

It does. `Put` validates the text through `NormalForm` and hands the result to `TStringList::Put` without looking at the line already stored at that index. The base class probably notifies on every call, since nothing in its declaration promises a comparison. So application code that sets its options before each use, as a precaution, probably drops its connection each time.

Take a PostgreSQL connection whose list holds `PostgreSQL.Charset=UTF8` at index 0, and assume the provider accepts that value. `SetValue("Charset", "UTF8")` validates the name, finds index 0 and calls `Put(0, "Charset=UTF8")`. `NormalForm` turns that text into `PostgreSQL.Charset=UTF8`, exactly the stored line, and today it still goes to the base class as a replacement. With the comparison in place, `Put` returns there, the list does not change and the connection stays open. `SetValue("Charset", "LATIN1")` gives a different line and follows the same path as now.

The comparison has to use the normal form, not the caller's text. The caller may leave out the provider prefix, use another case or give a deprecated name, and none of those would match the stored line directly. Comparing after `NormalForm` also keeps validation first, so invalid input raises as it does today. I compare the whole line exactly, including case. A value spelled differently is a different stored text, and I don't want the list to decide which spellings a provider regards as equal.

An index outside the list needs care. `HoldsLine` checks the bounds before it reads the line and answers false for a bad index. `Put` then passes the call to `TStringList::Put`, which reports the error in whatever way it does now. I would rather not introduce a second place that raises index errors.

`SetValue` has a related problem when the option is not stored yet. It adds an empty placeholder with `Add("")` and then fills it through `Put`. These are two separate modifications, so the owner probably hears of two changes, and after the first one the list holds a meaningless empty line. For a transaction that already has a provider object, the options are probably pushed to it twice.

The placeholder exists to leave the list as it was if validation throws. That protection isn't needed for validation, because insertion goes through `InsertItem`, which also calls `NormalForm` before anything is inserted. A single `Add` of the full line is therefore enough, and it is one change. I considered keeping the placeholder inside `BeginUpdate` and `EndUpdate`, but that retains an intermediate state that serves no purpose.

One failure still needs cleaning up. The change handler runs once the line is in the list, and it can raise, for example if the provider rejects the pushed options. The present `catch` deletes the entry in that case, and I keep that behaviour. Since `Add` gives no index when it throws, the handler asks `IndexOfName(fullName)` again. The same lookup was negative just before, so a line found now must be the new one. If the exception came before the insertion, the lookup finds nothing and nothing is deleted.

`ReadStrings` has the same weakness on a larger scale. It opens the update bracket and clears the list before it has read a single stored line. Reading back exactly what the list holds is therefore a full change. If the second of three stored lines is invalid, the exception leaves the list with the first line, and the earlier options are gone.

I split this into two passes. The first reads the stored lines, converts the key line as before and runs `NormalForm` on each one, noting whether it matches the list's line at the same index. An invalid line raises during this pass, when the list is intact and the owner has heard nothing. If every line matches and the counts are equal, the method returns. Otherwise the second pass opens the bracket, clears the list and adds the lines. The count check matters: a stored form with only the first two of three present lines matches at each index it has, yet it is a real change.

The collected lines are the ones read, not their normal forms. `NormalForm` puts the provider name in front of an unprefixed line, and normalising that result again would look the provider up by name instead of asking the owner for it. The two can differ when the owner's provider isn't registered. Adding the lines as read makes `Add` resolve them as it does now. The cost is that each line is validated twice when the list really changes, which is acceptable for a short list of options.

The stored format is unaffected, since the property is still a collection of items with `Text` and the same key conversion. `NormalForm` must keep accepting an empty line, because text assigned to the list may contain blank lines, but its comment justifies this with the placeholder in `SetValue` and has to change. The comments in the two `ValuesChanging` methods should also say when those methods are not reached. Assigning a whole list or text from outside does not go through this comparison, so I limit the promise to `Put`, `SetValue` and reading.

Tests should count `OnChanging` and `OnChange` calls. Setting the present value again should give none, with and without the provider prefix, and a different value should give one of each. A first-time option should give one of each, with no empty line in the list when `OnChange` runs. An open connection should stay open after an identical write, and an active transaction should accept one while still refusing a different value.

For reading, a test should read the list's own stored form back and expect no notification, then read a shorter and a reordered form and expect the new contents. A stored form with an invalid second line should raise and leave the previous lines in place. Finally, an `OnChange` that raises during a first-time `SetValue` should leave the list without the new line, which pins the cleanup in the `catch`.

@@ -1,5 +1,6 @@
 // The components' SpecificOptions lists and their holders.
 #include <memory>
+#include <vector>
 
 #include "components/DBAccessConnection.h"
 #include "components/DBAccessTransaction.h"
@@ -7,6 +8,16 @@
 #include "platform/SysUtils.h"
 
 namespace varnoth {
+
+namespace {
+
+// True when List already has exactly this text at Index. An index outside the list answers false,
+// so the caller's own store reports it.
+bool HoldsLine(const TStringList& List, int Index, const String& Line) {
+  return Index >= 0 && Index < List.Count() && List.Ref(Index) == Line;
+}
+
+}  // namespace
 
 // Entries are stored as "Provider.Option=Value"; the getter supplies the provider for names
 // without a prefix.
@@ -84,7 +95,7 @@
 }
 
 String TSpecificOptionsList::NormalForm(const String& S) const {
-  // An empty line is stored as is, which SetValue's placeholder relies on.
+  // An empty line names no option and is stored as is, so text with blank lines can be assigned.
   if (S.empty()) return S;
   String prefix, name, value;
   ExtractOption(S, prefix, name, value);
@@ -94,7 +105,13 @@
 }
 
 // Every store passes through NormalForm, so a failed validation throws before the list changes.
-void TSpecificOptionsList::Put(int Index, const String& S) { TStringList::Put(Index, NormalForm(S)); }
+void TSpecificOptionsList::Put(int Index, const String& S) {
+  const String line = NormalForm(S);
+  // Storing the line that is already there is no change: the owner is not told, so an open
+  // connection stays open.
+  if (HoldsLine(*this, Index, line)) return;
+  TStringList::Put(Index, line);
+}
 
 void TSpecificOptionsList::InsertItem(int Index, const String& S, TObject* Object) {
   TStringList::InsertItem(Index, NormalForm(S), Object);
@@ -135,17 +152,21 @@
     if (i >= 0) Delete(i);
     return;
   }
+  const String line = fullName + "=" + Value;
   if (i >= 0) {
-    Put(i, fullName + "=" + Value);
+    // Put leaves the list alone when the option already has this value.
+    Put(i, line);
     return;
   }
-  // A placeholder is added, then filled; if validation throws it is deleted again, leaving the
-  // list as it was.
-  i = Add("");
+  // A single Add, so the owner hears of one change. InsertItem validates before it inserts, but
+  // OnChange may raise with the line already in the list; the line is then deleted again, leaving
+  // the list as it was.
   try {
-    Put(i, fullName + "=" + Value);
+    Add(line);
   } catch (...) {
-    Delete(i);
+    // No line had this name before, so one found now is the new one.
+    i = IndexOfName(fullName);
+    if (i >= 0) Delete(i);
     throw;
   }
 }
@@ -180,22 +201,34 @@
 
 void TSpecificOptionsList::ReadStrings(TReader& Reader) {
   auto* connection = dynamic_cast<TCustomDAConnection*>(FOwner);
+  // The lines are collected first, so the list is touched only when all of them are valid and
+  // something differs.
+  std::vector<String> lines;
+  bool same = true;
+  Reader.ReadCollection([&](TReader& Item) {
+    Item.DefineProperty(
+        "Text",
+        [&](TReader& R) {
+          String line = R.ReadString();
+          if (connection)
+            SwapKeyLine(line, "EncryptedKey", "EncryptionKey",
+                        [connection](const String& v) { return connection->DecryptFromHex(v); }, line);
+          // NormalForm raises on an invalid line, while the list still has its old contents.
+          const String stored = NormalForm(line);
+          if (!HoldsLine(*this, static_cast<int>(lines.size()), stored)) same = false;
+          // Kept as read: a line without a prefix has to meet the owner's provider again in Add.
+          lines.push_back(line);
+        },
+        nullptr, false);
+  });
+  // The same lines in the same order are no change, and the owner is not told. The counts are
+  // compared too, since the stored form may be only the beginning of the list.
+  if (same && Count() == static_cast<int>(lines.size())) return;
   BeginUpdate();
   try {
     Clear();
-    Reader.ReadCollection([&](TReader& Item) {
-      Item.DefineProperty(
-          "Text",
-          [&](TReader& R) {
-            String line = R.ReadString();
-            if (connection)
-              SwapKeyLine(line, "EncryptedKey", "EncryptionKey",
-                          [connection](const String& v) { return connection->DecryptFromHex(v); }, line);
-            // Add goes through NormalForm, so every line read back is validated.
-            Add(line);
-          },
-          nullptr, false);
-    });
+    // Add goes through NormalForm and stores each line in its normal form.
+    for (const String& line : lines) Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -243,7 +276,8 @@
 void TZovConnectionSpecificOptions::ValuesChanging(TObject* Sender) {
   (void)Sender;
   Assert(FValues->Owner() != nullptr, "Specific options without an owner");
-  // Options take effect at the next connect, so a change closes first.
+  // Options take effect at the next connect, so a change closes first. Put and ReadStrings do not
+  // get here when the list already holds what they would store.
   auto* connection = dynamic_cast<TCustomConnection*>(FValues->Owner());
   // An open connection is closed before its options change.
   if (connection && connection->Connected()) connection->Close();
@@ -252,7 +286,8 @@
 void TZovTransactionSpecificOptions::ValuesChanging(TObject* Sender) {
   (void)Sender;
   Assert(FValues->Owner() != nullptr, "Specific options without an owner");
-  // CheckInactive runs before every change to an owning transaction's options.
+  // CheckInactive runs before every change to an owning transaction's options. Storing the value
+  // an option already has is no change, so an active transaction accepts it.
   if (auto* transaction = dynamic_cast<TDATransaction*>(FValues->Owner())) transaction->CheckInactive();
 }
 
